On file systems that support hard links but not a no-replace rename, a file being moved into a folder first shows up there as an empty file under its final name. Anything watching the folder can pick up that empty file, and a process killed at that moment leaves it behind, keeping the name taken. On such file systems, the final name should stand for the complete file from the moment it appears. It is fine if the source name lingers briefly beside it, and if someone else removes the source name in that interval, the move counts as done. Other file systems, taken names and error messages should behave as they do today.

Today attempt() tries renameNoReplace() first. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it goes straight to moveByClaim(), which creates an empty file under the target name with O_CREAT | O_EXCL, closes it, and then renames the source over it. The exclusive create is a sound way to ask the kernel whether a name is free, but it answers that question by publishing a file with no content.

The placeholder is the cause of the problem. Between open() and rename() the final name exists with a size of zero. An indexer, a sync client or a file manager that reacts to new names can open it in that interval and read nothing. The unlink() in moveByClaim() only covers a rename that returns an error. It cannot run if the process is killed between the two calls, so the empty file then stays and the name remains taken.

Take a staged file of 5,000,000 bytes going to report.pdf on a file system that rejects RENAME_NOREPLACE with EINVAL. Under the present lines, report.pdf appears with 0 bytes and mode 0600, and a moment later the rename puts the real file there. If the process dies in between, the folder holds an empty report.pdf, the 5,000,000 bytes are still under the staging name, and a later move to report.pdf gets EEXIST and is treated as taken.

A hard link closes that gap where the file system has one. linkat() gives the existing file a second name, fails with EEXIST if the name is in use, and creates the name and its content association in one step. Removing the old name afterwards completes the move. For the same report.pdf, the name appears with all 5,000,000 bytes at once. If the process dies before the unlink, the complete file has two names, which costs a leftover staging entry but shows nobody an empty file.

I considered keeping the placeholder and marking it somehow, for example with a temporary name, but a temporary name does not claim the final one, and the final step would again need a no-replace rename. Checking for existence and then using a plain rename() would bring back the race that this code exists to avoid. Linking is the remaining primitive that both refuses a taken name and publishes finished content.

The no-replace rename stays first, because it is a single step and never leaves two names. The claim stays last, because some file systems have neither feature, and moves there work today and must keep working. To express three ways in a row, I let Outcome carry a third value, unsupported, meaning that this way settled nothing and the next one is to be tried. The present body of attempt() becomes moveByRename(), and a small new attempt() runs moveByRename(), moveByLink() and moveByClaim() in order. The claim itself never reports unsupported, so attempt() still returns only moved or taken, or throws.

The error handling for linkat() needs some thought. Linux documents EPERM for a file system without hard links, but other drivers probably answer differently, and a file that has reached its link limit gives EMLINK although a claim would still succeed. Instead of guessing a list, I treat EEXIST as taken and everything else as unsupported. A failed link leaves nothing to clean up, and moveByClaim() then either succeeds, as it does today, or throws with the same "create" or "rename to" text as today. A real problem such as a full disk is therefore still reported.

Failure of the second step is different, because by then the new name exists. If unlink() on the source fails, for instance with EACCES, I save errno, remove the new name again and throw with the "rename to" text, so that the source remains in place as callers are promised. Falling through to moveByClaim() at that point would be wrong: if the undo also failed, the exclusive create would find our own link, report the name as taken, and the caller would move on to another candidate.

One value of that errno must not trigger the undo. ENOENT means that the source name is already gone, perhaps removed by someone else, or removed by a network file system whose first reply was lost and whose request was repeated. The new name may then be the only one left, and removing it would destroy the file. The old name is gone and the new one is in place, which is exactly what a finished move looks like, so I return moved.

Symbolic links and directories also deserve a check. rename() acts on a symbolic link itself, and linkat() with flags 0 does the same, so I use it instead of link(), whose behaviour POSIX leaves to the implementation. A directory as the source cannot be linked and gives EPERM, so it reaches moveByClaim() and fails there as it does now. Because a link shares the inode, permissions, modification time and extended attributes carry over just as with a rename.

Several comments have to follow the code. The overview at the top says that attempt() falls back directly to moveByClaim(). The remark on the raw system call names attempt() as the function that reads errno, which will be moveByRename(). The comment on moveByClaim() describes it as the answer for every file system without RENAME_NOREPLACE, whereas it becomes the last resort, and I want it to admit that the empty file is visible there. No signature outside the anonymous namespace changes, and the receiver, which passes its staging path, needs no adjustment.

The existing tests for taken names, a missing folder and a missing source should hold unchanged, since on common local file systems the first way probably settles them. A test for the link step needs a file system that supports hard links but refuses RENAME_NOREPLACE. It should pin down that the target is never seen with size 0, that the source name is gone afterwards, that an occupied name, including a dangling link, counts as taken, and that a source in a read-only folder leaves the source in place and no new name behind.

@@ -1,8 +1,11 @@
 /*
  * Renames a file to the first free name in a folder, leaving it to the kernel, not to an earlier
  * existence check, to say whether a name is free. moveNoReplace() builds the candidates and hands
- * each to attempt(), which tries a no-replace rename and falls back to moveByClaim() where that is
- * not supported. A taken name leads to the next candidate; other errors leave as
+ * each to attempt(), which tries up to three ways in turn: a no-replace rename (moveByRename()), a
+ * hard link under the new name followed by removal of the old one (moveByLink()), and an empty
+ * placeholder that the file is then renamed over (moveByClaim()). With the first two, the new name
+ * stands for the complete file from the moment it appears; the third is for file systems that
+ * support neither. A taken name leads to the next candidate; other errors leave as
  * std::system_error.
  */
 #include "OrvoNearcast/FileMove.h"
@@ -27,21 +30,49 @@
 
 namespace {
 
-enum class Outcome { moved, taken };
+// moved and taken settle a candidate. unsupported settles nothing: this way of moving does not
+// work here, both names are as they were, and the next way is to be tried.
+enum class Outcome { moved, taken, unsupported };
 
 int renameNoReplace(const char *from, const char *to)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #else
-    // The raw system call also returns -1 and sets errno on failure, so attempt() can treat both
-    // branches alike.
+    // The raw system call also returns -1 and sets errno on failure, so moveByRename() can treat
+    // both branches alike.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
 #endif
 }
 
-// For file systems without RENAME_NOREPLACE: claim the name with an exclusive create, then
-// rename over our own placeholder.
+// For file systems that have hard links but no RENAME_NOREPLACE: give the file its new name
+// beside the old one, then remove the old one. Nobody ever sees the new name without its content.
+Outcome moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    // Without flags, linkat() acts on a symbolic link itself, as rename() does. It fails with
+    // EEXIST if anything bears the name, even a dangling link.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        // File systems differ in how they refuse hard links, and a failed link leaves nothing to
+        // clean up. So every other error is left to moveByClaim(), which either succeeds or
+        // reports what is wrong.
+        return errno == EEXIST ? Outcome::taken : Outcome::unsupported;
+    }
+    if (::unlink(from.constData()) != 0) {
+        // Saved before the second unlink() can change it.
+        const int error = errno;
+        // The old name is already gone, so the new one may be the last and has to stay.
+        if (error == ENOENT)
+            return Outcome::moved;
+        // The source stays where it was, so the second name must go again.
+        ::unlink(to.constData());
+        throw std::system_error(error, std::generic_category(), "rename to " + to.toStdString());
+    }
+    return Outcome::moved;
+}
+
+// The last resort, for file systems with neither RENAME_NOREPLACE nor hard links: claim the name
+// with an exclusive create, then rename over our own placeholder. Until that rename, others see
+// an empty file under the name.
 Outcome moveByClaim(const QByteArray &from, const QByteArray &to)
 {
     // O_EXCL fails with EEXIST if anything bears the name, even a dangling link, so only one of
@@ -64,7 +95,8 @@
     return Outcome::moved;
 }
 
-Outcome attempt(const QByteArray &from, const QByteArray &to)
+// The preferred way: the kernel checks the new name and renames in a single step.
+Outcome moveByRename(const QByteArray &from, const QByteArray &to)
 {
     if (renameNoReplace(from.constData(), to.constData()) == 0)
         return Outcome::moved;
@@ -74,14 +106,26 @@
     case EEXIST:
         return Outcome::taken;
     // These can mean that the kernel or the file system does not know the call or its flag, so the
-    // move is tried the other way.
+    // move is left to the other ways.
     case EINVAL:
     case ENOSYS:
     case EOPNOTSUPP:
-        return moveByClaim(from, to);
+        return Outcome::unsupported;
     default:
         throw std::system_error(error, std::generic_category(), "rename to " + to.toStdString());
     }
+}
+
+// Tries the ways from best to worst and stops at the first that settles the candidate.
+// moveByClaim() always does, so the result is moved or taken.
+Outcome attempt(const QByteArray &from, const QByteArray &to)
+{
+    Outcome outcome = moveByRename(from, to);
+    if (outcome == Outcome::unsupported)
+        outcome = moveByLink(from, to);
+    if (outcome == Outcome::unsupported)
+        outcome = moveByClaim(from, to);
+    return outcome;
 }
 
 } // namespace
